When a game run test fails because of its own files, the report points at the wrong thing. A project, input script or code file that cannot be written goes unnoticed, and the program then runs on absent or outdated input. A failed roompack can leave an earlier game in place to be played. A missing or malformed state dump gives a bare check or an uncaught exception, without the path or the game's standard error. In the exit status test, a packing failure does not say which case it belongs to. Such failures should name the file, the case and the reason, so that a broken setup is not mistaken for a broken runner.

The tests here build small games, pack them, play them and compare the output. Most of the checks compare what the runner printed, and those checks are good. The weak part is everything around them: writing the input files, packing them and reading the state file back. When one of those steps goes wrong, the test does fail, but often with a message that blames the runner.

The input files are written through temporaries such as `std::ofstream(p / "game.json") << ...`. Nobody looks at the stream afterwards, so a file that cannot be opened or a full disk leaves no trace. `OneObjectGame` does this for four files, and the tests that write their own projects, input scripts or code files do the same.

The clearest example is the test that copies `run_createfirst` and overwrites `game.json` with `"create_first": false`. Suppose the fixtures come from a read-only checkout, and the copied `game.json` is read-only too. The `std::ofstream` then fails to open and the write does nothing. The copied folder still holds the fixture's own settings, so roompack accepts it and the game probably starts with `create 1`. The check expects output that starts with `code 1`, so the report shows an ordering difference that looks like a bug in the runner.

I want one place that writes a text file and checks the result. It opens the file, writes, closes and then expects `good()`. The explicit `close()` matters because a short text may sit in the buffer until then, so checking straight after the `<<` could miss a full disk. In the read-only example the first failure becomes `cannot write` followed by the path of the copied `game.json`. The ordering difference still follows, but the reader now has its cause above it.

I considered making that check fatal. `OneObjectGame` returns a string, and the fatal gtest assertions only work in functions that return void. A plain expectation fits there and still marks the test as failed. I also leave out the system's reason for a failed write, because a standard stream does not offer it portably, and the path is usually enough to find the problem.

The writer opens files in binary mode. The code file with LF and CR LF line ends already needs that, since its whole point is the exact bytes. For the JSON files and the input script it makes no difference on the POSIX systems these tests run on. Opening an `std::ofstream` this way truncates by default, so the explicit `std::ios::trunc` in the copied-folder test is not needed any more.

Packing has a related problem. `Pack` always writes to `game.bin` in the scratch folder, and it returns that path even when roompack fails. In a test that packs more than once, the earlier `game.bin` may still be there, and `Play` then runs it. Removing `game.bin` before each pack closes that hole. `std::filesystem::remove` simply returns false when the file does not exist, so the first pack of a test is unaffected.

The exit status loop shows what this costs. The case `--dump-state onto a folder` plays `x = 1` and expects status 4. The next case plays `room_goto(7)` with the same switch and expects status 3. If roompack fails for the second of these and leaves the old file alone, the present code plays `x = 1` again and gets 4 where 3 is expected. That reads like a wrong exit status, although the wrong game ran. With the old file gone, the runner has no game to play, and the packing failure with its source folder comes first.

That packing failure also has to say which case it belongs to. Today `c.what` is streamed only into the two checks at the end of the loop, so a failure inside `OneObjectGame` prints roompack's output without the case. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that iteration, including those from helpers. The two checks can then use their messages for something more useful. The status check prints the switches, and the search check prints the text it looked for. At present a failed search prints two position values, the case and standard error, but not the text it looked for.

Reading the state file back has two variants of the same weakness. Two tests open an `std::ifstream`, assert `f.good()` and parse the stream. The symlink test parses the result of `ReadText` directly. If the file is missing, the first two report only that `f.good()` is false. `ReadText` returns an empty string for a missing file, so the symlink test turns the same situation into a JSON parse error.

An empty state file is worth tracing too. The stream opens, so `f.good()` is true and the assertion passes. Then `nlohmann::json::parse` throws, and gtest reports an uncaught exception with the parser's message but without the path or the game's standard error. With the shared reader, the same file gives a normal failure with the path, the parser's message, the text that was read and the content of `stderr.txt`. I include the text because the scratch folder is removed after each test, so nobody can look at the file later. The reader also requires a JSON object at the top, since a document such as `[]` parses but would throw at the first `doc["instances"]`.

Here a failure should end the test, because almost every later check needs the document. I therefore make the reader a void function with an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`. Returning the document by value would look neater, but it could not use fatal assertions, and a null document would produce a row of follow-up failures. `parse` can also be told not to throw, but then the parser's explanation is lost, so catching `parse_error` is better.

One more detail sits next to the state reader. The dump test binds the first instance as `const auto&`. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, and in a build with assertions it normally aborts the whole test program. Through a non-const reference, a missing key becomes null, and the check for `depth` or `hp` fails with the null printed beside the expected value. The expected values themselves do not change.

I do not add separate tests for these helpers, because provoking a failed write inside a test would mean expecting a test failure, which is more machinery than it is worth. What has to hold is that each existing comparison stays with the same expected value, that the written bytes are the same, and that the state checks still see the same document. On a healthy run the only difference is that an old `game.bin` is removed before the next pack.

@@ -32,8 +32,10 @@
   std::string Pack(const std::string& folder) {
     const std::string src = folder.find('/') == std::string::npos ? kGames + folder : folder;
     const std::string out = (dir_ / "game.bin").string();
+    // A failed pack must not leave an earlier game to be played instead.
+    fs::remove(out);
     ROutput r = Capture(kBin + "/roompack " + src + " -o " + out + " 2>&1");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << "roompack failed on " << src << "\n" << r.out;
     return out;
   }
   ROutput Play(const std::string& game, const std::string& switches) {
@@ -41,17 +43,40 @@
                    " 2>" + (dir_ / "stderr.txt").string());
   }
   std::string Stderr() { return ReadText(dir_ / "stderr.txt"); }
+  // Writes one input file of a test, replacing what it held. A write that
+  // fails is reported with its path, before a program runs on an absent or
+  // outdated file.
+  void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();  // a short text may reach the disk only here
+    EXPECT_TRUE(f.good()) << "cannot write " << file.string();
+  }
+  // Reads the state that --dump-state wrote; call it through
+  // ASSERT_NO_FATAL_FAILURE. A file that is missing or holds no JSON object
+  // ends the test with the path, the text (the folder is removed afterwards)
+  // and what the game wrote to standard error.
+  void ReadState(const fs::path& file, nlohmann::json* doc) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no state file " << file.string() << "\n" << Stderr();
+    const std::string text = ReadText(file);
+    try {
+      *doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+      FAIL() << file.string() << ": " << e.what() << "\n" << text << "\n" << Stderr();
+    }
+    ASSERT_TRUE(doc->is_object()) << file.string() << " holds no JSON object\n" << text << "\n" << Stderr();
+  }
   // A small project written on the spot: one object with the given events
   // and one room holding one instance of it.
   std::string OneObjectGame(const std::string& events, const std::string& room_extra = "") {
     fs::path p = dir_ / "proj";
     fs::create_directories(p / "objects");
     fs::create_directories(p / "rooms");
-    std::ofstream(p / "game.json") << R"({"objects": ["obj"], "rooms": ["rm", "rm_last"]})";
-    std::ofstream(p / "objects" / "obj.json") << R"({"events": )" << events << "}";
-    std::ofstream(p / "rooms" / "rm_last.json") << "{}";
-    std::ofstream(p / "rooms" / "rm.json") << R"({"instances": [{"object": "obj", "x": 5, "y": 6}])" << room_extra
-                                           << "}";
+    WriteText(p / "game.json", R"({"objects": ["obj"], "rooms": ["rm", "rm_last"]})");
+    WriteText(p / "objects" / "obj.json", R"({"events": )" + events + "}");
+    WriteText(p / "rooms" / "rm_last.json", "{}");
+    WriteText(p / "rooms" / "rm.json",
+              R"({"instances": [{"object": "obj", "x": 5, "y": 6}])" + room_extra + "}");
     return Pack(p.string());
   }
 
@@ -146,8 +171,8 @@
 
   const fs::path copy = dir_ / "code_first";
   fs::copy(kGames + "run_createfirst", copy, fs::copy_options::recursive);
-  std::ofstream(copy / "game.json", std::ios::trunc)
-      << R"({"settings": {"create_first": false}, "objects": ["obj_thing", "obj_spawn"], "rooms": ["rm"]})";
+  WriteText(copy / "game.json",
+            R"({"settings": {"create_first": false}, "objects": ["obj_thing", "obj_spawn"], "rooms": ["rm"]})");
   ROutput second = Play(Pack(copy.string()), "--steps 1");
   EXPECT_EQ(second.status, 0) << Stderr();
   EXPECT_EQ(second.out, "code 1\ncreate 1\nspawn create 3\ncode 2\ncreate 2\n" + tail +
@@ -242,16 +267,16 @@
   fs::path p = dir_ / "proj";
   fs::create_directories(p / "objects");
   fs::create_directories(p / "rooms");
-  std::ofstream(p / "game.json") << R"({"objects": ["par", "obj"], "rooms": ["rm", "rm_last"]})";
-  std::ofstream(p / "objects" / "par.json") << R"J({"events": [
+  WriteText(p / "game.json", R"({"objects": ["par", "obj"], "rooms": ["rm", "rm_last"]})");
+  WriteText(p / "objects" / "par.json", R"J({"events": [
     {"event": "step", "actions": [{"code_text": "show_debug_message(string(id) + ' ' + string(event_type) + ' ' + string(event_number) + ' ' + string(event_object) + ' ' + string(argument0)); argument0 = 7; event_user(1); show_debug_message(string(event_type) + ' ' + string(event_object)); if (id == 100002) room_goto(rm_last)"}]},
     {"event": "other", "number": 11, "actions": [{"code_text": "show_debug_message('user ' + string(event_type) + ' ' + string(event_number))"}]},
     {"event": "step", "number": "end", "actions": [{"code_text": "show_debug_message('end step')"}]}
-  ]})J";
-  std::ofstream(p / "objects" / "obj.json") << R"({"parent": "par"})";
-  std::ofstream(p / "rooms" / "rm_last.json") << "{}";
-  std::ofstream(p / "rooms" / "rm.json")
-      << R"({"instances": [{"object": "obj", "x": 1, "y": 1}, {"object": "obj", "x": 2, "y": 2}, {"object": "obj", "x": 3, "y": 3}]})";
+  ]})J");
+  WriteText(p / "objects" / "obj.json", R"({"parent": "par"})");
+  WriteText(p / "rooms" / "rm_last.json", "{}");
+  WriteText(p / "rooms" / "rm.json",
+            R"({"instances": [{"object": "obj", "x": 1, "y": 1}, {"object": "obj", "x": 2, "y": 2}, {"object": "obj", "x": 3, "y": 3}]})");
   ROutput r = Play(Pack(p.string()), "--steps 2");
   EXPECT_EQ(r.status, 0) << Stderr();
   EXPECT_EQ(r.out,
@@ -310,11 +335,12 @@
   const std::string dump = (dir_ / "state.json").string();
   ROutput r = Play(game, "--steps 2 --dump-state " + dump);
   EXPECT_EQ(r.status, 0) << Stderr();
-  std::ifstream f(dump);
-  ASSERT_TRUE(f.good());
-  nlohmann::json doc = nlohmann::json::parse(f);
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadState(dump, &doc));
   ASSERT_EQ(doc["instances"].size(), 1u);
-  const auto& inst = doc["instances"][0];
+  // Not const: a missing key then reads as null and fails its check, while
+  // looking it up in a const document is undefined.
+  auto& inst = doc["instances"][0];
   EXPECT_EQ(inst["id"], 100001);
   EXPECT_EQ(inst["object"], "obj");
   EXPECT_EQ(inst["x"], 5);
@@ -383,16 +409,20 @@
       {"a fatal error and a failed dump", "room_goto(7)", nullptr, "--dump-state a_folder", 3, "is a folder"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE(c.what);
     const std::string game =
         OneObjectGame(std::string(R"([{"event": "step", "actions": [{"code_text": ")") + c.step_code + R"("}]}])");
     std::string switches = std::string("--steps 3 ") + c.switches;
     if (c.input) {
-      std::ofstream(dir_ / "input.txt") << c.input << "\n";
+      WriteText(dir_ / "input.txt", std::string(c.input) + "\n");
       switches += " --input input.txt";
     }
     ROutput r = Play(game, switches);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << Stderr();
-    EXPECT_NE(Stderr().find(c.stderr_has), std::string::npos) << c.what << "\n" << Stderr();
+    EXPECT_EQ(r.status, c.status) << "switches: " << switches << "\n" << Stderr();
+    EXPECT_NE(Stderr().find(c.stderr_has), std::string::npos)
+        << "not on standard error: " << c.stderr_has << "\nstandard error was:\n"
+        << Stderr();
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "a_folder"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "a_fifo"));
@@ -405,7 +435,9 @@
   ROutput r = Play(game, "--steps 1 --dump-state link.json");
   EXPECT_EQ(r.status, 0) << Stderr();
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
-  EXPECT_EQ(nlohmann::json::parse(ReadText(dir_ / "real/state.json"))["instances"][0]["variables"]["hp"], 3);
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadState(dir_ / "real/state.json", &doc));
+  EXPECT_EQ(doc["instances"][0]["variables"]["hp"], 3);
   // No temporary file is left beside either.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
 }
@@ -414,7 +446,7 @@
   // Code written on Linux shows its error as the same code with CR LF would:
   // the line alone, the caret under the bad character.
   for (const char* eol : {"\n", "\r\n"}) {
-    std::ofstream(dir_ / "code.txt", std::ios::binary) << "a = 1;" << eol << "b = @;" << eol << "c = 3;" << eol;
+    WriteText(dir_ / "code.txt", std::string("a = 1;") + eol + "b = @;" + eol + "c = 3;" + eol);
     ROutput r = Capture(kBin + "/roomrun --eval " + (dir_ / "code.txt").string() + " 2>&1");
     EXPECT_EQ(r.out, "Error in code at line 2:\n   b = @;\n       ^\nat position 6: Unexpected symbol.\n")
         << (eol[0] == '\n' ? "LF" : "CR LF");
@@ -452,9 +484,8 @@
   ROutput r = Play(Pack(std::string(ROOMRUN_SOURCE_DIR) + "/examples/demo"), "--steps 300 --dump-state " + dump);
   EXPECT_EQ(r.status, 0) << Stderr();
   EXPECT_EQ(r.out, "");
-  std::ifstream f(dump);
-  ASSERT_TRUE(f.good());
-  nlohmann::json doc = nlohmann::json::parse(f);
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadState(dump, &doc));
   EXPECT_EQ(doc["steps"], 300);
   ASSERT_FALSE(doc["instances"].empty());
   EXPECT_EQ(doc["instances"][0]["object"], "obj_player");
